The buffer-cutting tests spell out the same start-and-length substring wherever they need a piece's text. The overlong-run test also checks the middle piece only by length, and never checks that the last piece is unmarked. Remove the repetition and have that test pin all three pieces equally.

ExpectSoundPieces and the overlong-run test both turn a TextPiece back into characters by writing text.substr with the piece's start and length. In the test this makes the two EXPECT_EQ lines mostly index arithmetic, with the expected text at the far end. It is probably also why the middle piece is compared only by its length: a third substr would have been more noise. I want one small function that says what the expression means, and then the test can treat its three pieces alike.

The function takes the text and a TextPiece and returns a std::u16string_view. The body variable in ExpectSoundPieces already has that type, so nothing changes there. In the test the view refers to the local text, which outlives every comparison. I considered calling ExpectSoundPieces from the overlong test instead, but that only checks general rules, while this test is about exactly where the cuts fall. I also considered a template that would accept WordSpan, which has the same two fields, but the repetition I am removing is about pieces, so a plain function is enough.

The input is "мир ", then thirty ж, then " да", cut with a limit of 10. The expected pieces are "мир " unmarked, the run marked overlong, and " да" unmarked. Suppose the middle piece wrongly started at 3 with length 30. The present check sees 30 and passes, whereas comparing its text with the run fails, because the piece would begin with a space. Likewise, a last piece wrongly marked overlong passes today and fails once its flag is checked.

Naming the run once lets the input and the expectation share it, so the number 30 stands in one place. Equality with the run implies the length of 30, so the old check is not lost. The new expectation on the last piece is safe: " да" is three units long, and TextPiece reserves overlong for a run longer than a buffer. The ASSERT_EQ on the piece count still guards the indexing, and the empty-text check stays as it is.

@@ -9,6 +9,11 @@
 namespace velthost {
 namespace {
 
+// The part of the text a piece covers.
+std::u16string_view TextOf(std::u16string_view text, const TextPiece& piece) {
+    return text.substr(piece.start, piece.length);
+}
+
 // Every cut of the pieces lies next to white space, the pieces cover the text in order, and only
 // an overlong piece (one run without white space) exceeds the limit.
 void ExpectSoundPieces(std::u16string_view text, const std::vector<TextPiece>& pieces,
@@ -17,7 +22,7 @@
     for (const auto& piece : pieces) {
         ASSERT_EQ(piece.start, pos);
         ASSERT_GT(piece.length, 0u);
-        const std::u16string_view body = text.substr(piece.start, piece.length);
+        const std::u16string_view body = TextOf(text, piece);
         if (piece.overlong) {
             EXPECT_GT(piece.length, limit);
             for (char16_t ch : body) {
@@ -55,14 +60,16 @@
 }
 
 TEST(CutIntoBuffers, ARunLongerThanABufferGoesWholeAndMarked) {
-    const std::u16string text = u"мир " + std::u16string(30, u'ж') + u" да";
+    const std::u16string run(30, u'ж');
+    const std::u16string text = u"мир " + run + u" да";
     const auto pieces = CutIntoBuffers(text, 10);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_FALSE(pieces[0].overlong);
-    EXPECT_EQ(text.substr(pieces[0].start, pieces[0].length), u"мир ");
+    EXPECT_EQ(TextOf(text, pieces[0]), u"мир ");
     EXPECT_TRUE(pieces[1].overlong);
-    EXPECT_EQ(pieces[1].length, 30u);
-    EXPECT_EQ(text.substr(pieces[2].start, pieces[2].length), u" да");
+    EXPECT_EQ(TextOf(text, pieces[1]), run);
+    EXPECT_FALSE(pieces[2].overlong);
+    EXPECT_EQ(TextOf(text, pieces[2]), u" да");
     EXPECT_TRUE(CutIntoBuffers(u"", 10).empty());
 }
 
